When a USB DAC is moved to another port, Windows may rename it with a counter, so "Speakers (USB DAC)" becomes "Speakers (2- USB DAC)". We save audio settings by device name. The renamed DAC therefore counts as unknown, and making it current resets latency, EQ, upsampling and the rest to defaults.

When a device has no saved settings of its own, it should start from those saved for the same name with a different counter, or with none. It must still be reported as having no saved settings, and the output device name must stay untouched. Unrelated unknown devices should keep getting defaults.

config_apply_dac looks up the key it is given in cfg.dacs with an exact find. If there is no entry, a default DacSettings stands in and its values overwrite the working copy. That is right for a device never seen before, because the last device's values must not leak into it. It is wrong for a device that is only known under a slightly different name.

Windows produces exactly that situation. When a USB audio device turns up on a port where it has not been before, the system can register it again and put a counter before the adapter name. The name "Speakers (USB DAC)" then becomes "Speakers (2- USB DAC)". The hardware is the same, but the key is a different string, so the exact lookup misses.

Suppose dacs holds "Speakers (USB DAC)" with latencyMs at 120 and eqEnabled true, and the key passed in is "Speakers (2- USB DAC)". Today the find misses, found is false and d is a default record. The working copy ends up with latencyMs at 80 and the EQ off, and the function returns false. With the change, the find still misses, but the entry under the old name supplies the values. latencyMs becomes 120, the EQ stays on, and the return value is still false.

I put the fallback inside config_apply_dac, because this is where the default record is chosen. Callers in the settings file reader and the DAC watch go through this function, so they get the same behaviour without any change of their own.

The obvious alternative is to drop the counter in dac_section_key, so that both names share one key. I reject that for two reasons. The key names a stored section, so settings already saved under a counted name would stop being found. Two identical DACs connected at once would also collapse into one entry, and the user could no longer configure them separately. With a fallback at lookup, the keys stay as they are and an exact entry always wins.

Recognising the counter needs a narrow pattern, because device names often contain digits that mean something. I accept a run of digits followed by a dash and a blank, and only at the very start of the key or directly after an opening parenthesis. "DAC 2" and "Speakers (DAC-2)" therefore have no counter and match only their own names. The first counter found is the one taken out, and the rest of the name has to be identical, including case.

I limit the counter to three digits. A real counter is small, and the limit means std::stoi always receives a number that fits an int, so the conversion cannot throw on a strange name. A longer run of digits is treated as part of the name.

More than one saved entry can match, for instance the plain name and "Speakers (2- USB DAC)" when the key is "Speakers (3- USB DAC)". The choice has to be predictable, and plain map order is a poor guide because "10- " sorts before "2- ". I compare the counters as numbers and take the lowest, with a name without a counter treated as 0. The plain name therefore wins if it is there, which is probably the entry the user set up first.

The return value needs care. The header says that it tells whether settings were saved for the key, and for a renumbered DAC none were. If I returned true, a caller could skip whatever it does for a device without an entry. So found keeps its present meaning, and only the source of the values changes.

outputDevice is the other sensitive field. It is rebuilt from the key and backendWdmks only when found is true and the key is not "default". I leave that condition alone, so borrowed values never touch the name. The old entry's back-end flag describes the choice made for the old name, and applying it here could switch the device between kernel streaming and WASAPI without anybody asking. The comment there should say that this case is included.

Nothing is written to dacs while applying. The renumbered DAC gets an entry of its own when dac_settings_store_current runs with outputDevice naming it, and from then on the exact lookup succeeds. The entry under the earlier name stays, which is useful if the DAC goes back to its first port. That follows from the store function as it stands, so it needs only a comment.

Two identical DACs are the case where the fallback might surprise somebody, since the second one starts with the first one's settings although it is a separate device. I think that is acceptable. Both are the same model, so depth, rate and DSD limits suit both, and the second gets its own entry once its settings are stored.

The cost is a walk over the saved devices, and only when the exact lookup fails. That map holds a handful of entries at most in practice, so no index is needed. The finder returns a pointer into the map, but the record is copied into d before any field of cfg is assigned, so nothing depends on the pointer afterwards.

A test should pin four things. A counted key with only the plain entry saved takes over that entry's values, returns false and leaves outputDevice alone, and the reverse direction works too. An exact entry beats a matching one. Among counters 2 and 10, the entry with 2 is chosen. Finally, an unrelated name, and one that differs only by a trailing digit such as "DAC 2" against "DAC", still gives the defaults.

@@ -4,11 +4,17 @@
  * outputDevice, while applying takes a finished key and overwrites the working copy, so changes
  * not stored beforehand are lost from it. Both directions list the audio fields by hand, so a new
  * field has to be added to each.
+ *
+ * Windows can rename a DAC when it moves to another USB port, by putting a counter before the
+ * adapter name. Applying a key without an entry therefore looks for the same name under another
+ * counter before it falls back to the defaults.
  */
 #include "renderer/foundation/config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include "platform/text.h"
@@ -22,6 +28,62 @@
 double round_to(double v, double step_inverse) { return std::round(v * step_inverse) / step_inverse; }
 
 bool has_wdmks_prefix(const std::string& s) { return s.compare(0, 6, "wdmks:") == 0; }
+
+// A device key taken apart at its Windows counter: "Speakers (2- USB DAC)" gives the model
+// "Speakers (USB DAC)" and the counter 2. A key without a counter is its own model, with counter 0.
+struct NumberedKey {
+    std::string model;
+    int counter = 0;
+};
+
+// Longer runs of digits belong to the name; the limit also keeps the number within an int.
+const std::size_t kMaxCounterDigits = 3;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of a counter such as "2- " that starts at pos, with its dash and blank; 0 when there is
+// none.
+std::size_t counter_length(const std::string& s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    const std::size_t digits = end - pos;
+    if (digits == 0 || digits > kMaxCounterDigits) return 0;
+    return s.compare(end, 2, "- ") == 0 ? digits + 2 : 0;
+}
+
+// A counter is accepted only at the very start or right after an opening parenthesis, so the
+// digits in "DAC 2" or "Speakers (DAC-2)" stay part of the model.
+NumberedKey split_counter(const std::string& key) {
+    NumberedKey out;
+    out.model = key;
+    for (std::size_t pos = 0; pos < key.size(); ++pos) {
+        if (pos != 0 && key[pos - 1] != '(') continue;
+        const std::size_t length = counter_length(key, pos);
+        if (length == 0) continue;
+        out.model.erase(pos, length);
+        out.counter = std::stoi(key.substr(pos, length));  // stops at the dash
+        break;
+    }
+    return out;
+}
+
+// The saved settings of the same model under another counter, or null. Of several entries the
+// lowest counter wins, so a name without a counter comes first. Counters are compared as numbers
+// because the map sorts "10- " before "2- ".
+const DacSettings* find_renumbered(const std::map<std::string, DacSettings>& dacs,
+                                   const std::string& key) {
+    const std::string model = split_counter(key).model;
+    const DacSettings* best = nullptr;
+    int best_counter = 0;
+    for (const auto& entry : dacs) {
+        const NumberedKey candidate = split_counter(entry.first);
+        if (candidate.model != model) continue;
+        if (best != nullptr && candidate.counter >= best_counter) continue;
+        best = &entry.second;
+        best_counter = candidate.counter;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,7 +123,8 @@
 }
 
 // The whole entry is replaced, so legacyDopSeen falls back to false, as the new record never sets
-// it.
+// it. A DAC that runs on values borrowed from its earlier name gets its own entry here; the entry
+// under the earlier name stays, for the day the DAC returns to its old port.
 void dac_settings_store_current(Config& cfg) {
     cfg.dacs[dac_section_key(cfg.outputDevice)] = dac_settings_from_config(cfg);
 }
@@ -69,11 +132,18 @@
 bool config_apply_dac(Config& cfg, const std::string& key) {
     auto it = cfg.dacs.find(key);
     const bool found = it != cfg.dacs.end();
-    // A default record stands in for an unknown key, so the fields below are reset instead of
-    // keeping the last device's values.
-    const DacSettings d = found ? it->second : DacSettings();
+    // An unknown key borrows the values of the same DAC under another counter. Without such an
+    // entry d stays a default record, so the fields below are reset instead of keeping the last
+    // device's values.
+    DacSettings d;
+    if (found) {
+        d = it->second;
+    } else if (const DacSettings* earlier = find_renumbered(cfg.dacs, key)) {
+        d = *earlier;
+    }
     // The name is rebuilt from key and back-end flag: "KS DAC" with the flag set gives "wdmks:KS
-    // DAC". Otherwise outputDevice stays as it was.
+    // DAC". Otherwise outputDevice stays as it was. That includes borrowed values: their back-end
+    // flag was chosen for the earlier name and must not switch the back end here.
     if (found && key != "default") cfg.outputDevice = d.backendWdmks ? "wdmks:" + key : key;
     cfg.latencyMs = d.latencyMs;
     cfg.maxBitDepth = d.maxBitDepth;
@@ -93,6 +163,8 @@
     cfg.upsampleUpTo = d.upsampleUpTo;
     cfg.upsampleBits = d.upsampleBits;
     cfg.upsamplePace = d.upsamplePace;
+    // Borrowed values do not count as saved for key, so the caller still learns that this name has
+    // no entry yet.
     return found;
 }
 
